The editor frame tests repeat the same mechanics by hand. Both tests open the editor and cast its frame in the same way. The resize test spells out footer and box rectangles for three frame sizes, although they all follow one placement rule. The modal panel test pairs each rendering with a manual release, and its last rendering is used without a null check. Please state each of these once, so that a failure reads clearly and a new size is cheap to cover. Keep every existing check, hold each tested size to the same placement checks, and null-check all renderings.

I start with what the two tests share. Each one constructs an `OffscreenEditor`, asserts `editor.open(reinterpret_cast<void*>(0x1))`, and then applies `dynamic_cast` to `editor.getFrame()` to get the frame type it needs. Only the target type differs: `LaidOutEditorFrame` in the resize test and `VstEditor::VstEditorFrame` in the modal one. The handle `0x1` is a dummy for an offscreen frame, and nothing at either call explains that.

The natural home for this is `OffscreenEditor` itself, because that class already exists to make frames open offscreen. I give it a member template `openFrame<Frame>()` that opens the editor and returns the frame as the requested type. The dummy handle then stands in one place, with a comment beside it.

The two failure modes, not opening and opening with the wrong frame, should stay distinguishable. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. I therefore use `EXPECT_TRUE` on `open` inside the helper and leave the `ASSERT_NE(frame, nullptr)` in each test. `VstEditor::open` closes the editor again when it fails, so the frame is then probably null. The cast passes that null on, and the test stops at its own assertion.

I considered moving the whole start of a test into the fixture, including `openSkin()` and `installSkinServices()`. That would mean holding the editor as a fixture member and destroying it at the right moment in `TearDown`. The order matters too, because the skin services have to be in place before the editor is constructed. Two plain calls per test cost less than that extra lifetime question, so they stay where they are.

The resize test has the most repetition. It checks the footer and the box at 300 by 200, 400 by 260 and 320 by 240, with two literal rectangles for each size. All six follow one rule. The footer runs from 10 to `width - 10` and from `height - 30` to `height - 10`. The box runs from `width - 45` to `width - 5` and from `height - 74` to `height - 34`.

I check the rule against the present numbers before relying on it. For 400 by 260 the test now expects `CRect(10, 230, 390, 250)` for the footer and `CRect(355, 186, 395, 226)` for the box. The rule gives 260 - 30 = 230, 400 - 10 = 390 and 260 - 10 = 250 for the footer. For the box it gives 355, 186, 395 and 226, which are the same rectangles. For 320 by 240 it gives (10, 210, 310, 230) and (275, 166, 315, 206), again the literals in the test, and 300 by 200 matches as well.

Computed expectations in a test can hide an error if they copy the code under test. Here they do not: the expectation is simple arithmetic on the frame's width and height, while the program reaches the positions through a chain of constraints, with the box placed against the footer. The arithmetic also makes the 4 pixel gap visible, since the box ends at `height - 34` and the footer starts at `height - 30`.

I write this as a lambda, `expectPlaced`, inside the resize test, because the footer and the box exist only there. It takes a width and a height and also checks the frame's own size. That adds a frame size check at the opening and directly after the control's `setViewSize`. Both must hold already, since the footer's right edge is measured from the frame: an edge of 310 with an inset of 10 implies a frame 320 wide.

One cost of a shared check is that a failure is reported at the line in the lambda, not at the step that caused it. A `SCOPED_TRACE` with the frame size solves most of this, because it prints, for example, "frame of 400 x 260" next to the failed comparison. The size 320 by 240 is checked twice, once before and once after the idle. If the first of those checks fails, the second probably fails with it, so the report still points at the control's resize.

The second repeated sequence in that test is the idle itself. After the host's resize and after the control's, the test calls `editor.idle()`, expects nothing pending, and compares the sizes of the frame and its obscurer. I put this into `expectAppliedAtIdle`, which calls `expectPlaced` in the middle. As a result the footer and the box are checked once more after the control's size has gone through the editor. `VstEditorFrame::takeEditorSize` lays the children out again for that same size, so they should not move.

The obscurer check stays out of `expectPlaced` on purpose. The test does not look at the obscurer between the control's `setViewSize` and the next idle, and a refactoring is no place to fix a promise about that moment. The `EXPECT_TRUE(editor.pending())` before the second idle also stays in the test body, because it belongs to the control's step alone.

In the modal test there are three renderings. `renderToBitmap` returns a bitmap that the caller must forget, so each one ends with `image->forget()`. The first two are followed by `ASSERT_NE(image, nullptr)`, but the third goes straight to `GuiTest::pixel`. If that last rendering returned null, the test would hand a null bitmap to the pixel reader and then call `forget` on it, instead of failing cleanly. A small `Rendering` class that owns the bitmap removes the manual release, and I give the third rendering the same assertion as the others. I keep each rendering in its own block, so its bitmap is still released before the next resize, the removal of the modal view, or `editor.close()`. Copying is deleted, because a copy would forget the same bitmap twice, and the destructor accepts null because a failed assertion leaves the block through it.

The last piece is `veiled`, which writes the same blending formula three times, once per channel. A local `blend` keeps the formula in one place with the same operands and the same rounding. Take a veil channel of 32 at alpha 128 over a channel of 230. The factor is 128 / 255, about 0.502, the sum is about 130.6, and adding 0.5 before truncation gives 131 under both forms. The tolerance of 2 and the failure text do not change.

What the tests pin down stays the same in substance: the golden image, the veiled pixels, the unveiled panel at (80, 50), the layout at three sizes, and a pending size that is applied once. No production code is involved, and no further include is needed, since the gtest and toolkit types are already in use here. The suite still has to be built and run to confirm that `openFrame` and the extra placement checks behave as I expect.

@@ -31,6 +31,13 @@
         scheduleNewSize(size);
         resizePending = false;
     }
+    // Opens the editor and gives its frame as a Frame; null when it is none.
+    // An offscreen frame has no parent window: the handle only has to be there.
+    template <class Frame>
+    Frame* openFrame() {
+        EXPECT_TRUE(open(reinterpret_cast<void*>(0x1)));
+        return dynamic_cast<Frame*>(getFrame());
+    }
     bool pending() const { return resizePending; }
 };
 
@@ -46,11 +53,30 @@
 };
 using GuiEditorFrameTest = EditorFrameTest;
 
+// The frame as it draws itself now; the bitmap is released with the object.
+class Rendering {
+public:
+    explicit Rendering(CFrame* frame) : image(frame->renderToBitmap()) {}
+    ~Rendering() {
+        if (image)
+            image->forget();
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    // Null when the frame could not be drawn.
+    CBitmap* bitmap() const { return image; }
+    CColor pixel(int x, int y) const { return GuiTest::pixel(image, x, y); }
+
+private:
+    CBitmap* image;
+};
+
 // `veil` at its alpha over an opaque `below`, channel by channel, within 2.
 ::testing::AssertionResult veiled(const CColor& seen, const CColor& veil, const CColor& below) {
     const double a = veil.alpha / 255.0;
-    const int want[3] = {int(veil.red * a + below.red * (1 - a) + 0.5), int(veil.green * a + below.green * (1 - a) + 0.5),
-                         int(veil.blue * a + below.blue * (1 - a) + 0.5)};
+    const auto blend = [a](int over, int under) { return int(over * a + under * (1 - a) + 0.5); };
+    const int want[3] = {blend(veil.red, below.red), blend(veil.green, below.green), blend(veil.blue, below.blue)};
     const int got[3] = {seen.red, seen.green, seen.blue};
     for (int i = 0; i < 3; ++i)
         if (std::abs(want[i] - got[i]) > 2)
@@ -62,8 +88,7 @@
     openSkin();
     installSkinServices();
     OffscreenEditor editor(CRect(0, 0, 300, 200));
-    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(0x1)));
-    auto* frame = dynamic_cast<LaidOutEditorFrame*>(editor.getFrame());
+    auto* frame = editor.openFrame<LaidOutEditorFrame>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isTypeOf("_containerClass"));
     EXPECT_TRUE(frame->isTypeOf("CFrame"));
@@ -81,32 +106,38 @@
     layout->addConstraint(box, footer, FrameLayout::ABOVE, "box", -4);
     frame->addView(footer);
     frame->addView(box);
-    EXPECT_EQ(footer->getViewSize(), CRect(10, 170, 290, 190));
-    EXPECT_EQ(box->getViewSize(), CRect(255, 126, 295, 166));
+    // In a frame of this size the footer (20 high) keeps 10 pixels to the
+    // sides and the bottom, the box (40 x 40) 5 to the right and 4 to the footer.
+    const auto expectPlaced = [&](double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+        EXPECT_EQ(frame->getViewSize(), CRect(0, 0, width, height));
+        EXPECT_EQ(footer->getViewSize(), CRect(10, height - 30, width - 10, height - 10));
+        EXPECT_EQ(box->getViewSize(), CRect(width - 45, height - 74, width - 5, height - 34));
+    };
+    // The editor's idle applies the size that waits, and none waits after it.
+    const auto expectAppliedAtIdle = [&](double width, double height) {
+        editor.idle();
+        EXPECT_FALSE(editor.pending());
+        expectPlaced(width, height);
+        EXPECT_EQ(frame->getObscurer()->getViewSize(), CRect(0, 0, width, height))
+            << "the veil covers the whole frame";
+    };
+    expectPlaced(300, 200);
 
     // The host's resize: the editor applies the size it was given at its idle.
     editor.scheduleNewSize(CRect(0, 0, 400, 260));
-    editor.idle();
-    EXPECT_FALSE(editor.pending());
-    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 400, 260));
-    EXPECT_EQ(footer->getViewSize(), CRect(10, 230, 390, 250));
-    EXPECT_EQ(box->getViewSize(), CRect(355, 186, 395, 226));
-    EXPECT_EQ(frame->getObscurer()->getViewSize(), CRect(0, 0, 400, 260)) << "the veil covers the whole frame";
+    expectAppliedAtIdle(400, 260);
 
     // A control resizing the frame: the views follow at once and the editor
     // takes the size, once.
     frame->setViewSize(CRect(0, 0, 320, 240));
-    EXPECT_EQ(footer->getViewSize(), CRect(10, 210, 310, 230));
-    EXPECT_EQ(box->getViewSize(), CRect(275, 166, 315, 206));
+    expectPlaced(320, 240);
     ERect* r = nullptr;
     ASSERT_TRUE(editor.getRect(&r));
     EXPECT_EQ(r->right, 320);
     EXPECT_EQ(r->bottom, 240);
     EXPECT_TRUE(editor.pending());
-    editor.idle();
-    EXPECT_FALSE(editor.pending());
-    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 320, 240));
-    EXPECT_EQ(frame->getObscurer()->getViewSize(), CRect(0, 0, 320, 240));
+    expectAppliedAtIdle(320, 240);
     editor.close();
 }
 
@@ -116,8 +147,7 @@
     openSkin();
     installSkinServices();
     OffscreenEditor editor(CRect(0, 0, 160, 100));
-    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(0x1)));
-    auto* frame = dynamic_cast<VstEditor::VstEditorFrame*>(editor.getFrame());
+    auto* frame = editor.openFrame<VstEditor::VstEditorFrame>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->getObscurer()->isTypeOf("ModalObscurer"));
     frame->setBackgroundColor(kWhiteCColor);
@@ -134,27 +164,31 @@
     ASSERT_TRUE(frame->setModalView(panel));
     EXPECT_EQ(panel->getViewSize(), CRect(50, 30, 110, 70));
 
-    CBitmap* image = frame->renderToBitmap();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(GuiTest::matchesGolden(image, "vstguicontrols/golden/modal_obscurer"));
-    EXPECT_TRUE(veiled(GuiTest::pixel(image, 10, 10), veil, below));
-    EXPECT_TRUE(veiled(GuiTest::pixel(image, 150, 90), veil, kWhiteCColor));
-    EXPECT_EQ(GuiTest::pixel(image, 80, 50), CColor(40, 90, 160)) << "the panel is not veiled";
-    image->forget();
+    {
+        const Rendering image(frame);
+        ASSERT_NE(image.bitmap(), nullptr);
+        EXPECT_TRUE(GuiTest::matchesGolden(image.bitmap(), "vstguicontrols/golden/modal_obscurer"));
+        EXPECT_TRUE(veiled(image.pixel(10, 10), veil, below));
+        EXPECT_TRUE(veiled(image.pixel(150, 90), veil, kWhiteCColor));
+        EXPECT_EQ(image.pixel(80, 50), CColor(40, 90, 160)) << "the panel is not veiled";
+    }
 
     // A larger editor is veiled all over.
     editor.scheduleNewSize(CRect(0, 0, 200, 120));
     editor.idle();
-    image = frame->renderToBitmap();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(veiled(GuiTest::pixel(image, 190, 110), veil, kWhiteCColor));
-    image->forget();
+    {
+        const Rendering image(frame);
+        ASSERT_NE(image.bitmap(), nullptr);
+        EXPECT_TRUE(veiled(image.pixel(190, 110), veil, kWhiteCColor));
+    }
 
     ASSERT_TRUE(frame->setModalView(nullptr));
     panel->forget();
-    image = frame->renderToBitmap();
-    EXPECT_EQ(GuiTest::pixel(image, 10, 10), below) << "the veil goes with the last modal view";
-    image->forget();
+    {
+        const Rendering image(frame);
+        ASSERT_NE(image.bitmap(), nullptr);
+        EXPECT_EQ(image.pixel(10, 10), below) << "the veil goes with the last modal view";
+    }
     editor.close();
 }
 
